A GeoTIFF tag can pass as a valid georeference although it gives the raster no area. Examples are a transformation or Intergraph matrix whose column and row terms are zero, a pixel scale with one horizontal step missing, and three tie points whose model points coincide or lie on one line. Such a tag can get in the way of a usable one later in the same header. These tags should count as absent, so that the next usable tag is tried and a header with none left gives -8. Tags that do place the raster must keep working as they do today.

The validity test for a tag rests on one number. ValidTag adds up the absolute values it keeps and refuses the tag when the sum is below kTagMinSum, which is 0.001. That catches a tag full of zeros. It does not ask which positions hold the non-zero values, and for a pixel scale or a matrix the position decides whether the raster gets any extent.

The clearest case is a transformation of sixteen values that are all zero except the last, which is 1. The sum is 1, so the tag is kept. The corner formula uses x = M0 c + M1 r + M3 and y = M4 c + M5 r + M7, so every corner of the image lands on the point (0, 0). The last value, which made the tag look valid, has no part in that formula.

The Intergraph tag has the same hole, and a wider one. IntergraphCount keeps a 17th value when it is 0, 1, 2 or 3, and that value is a unit code, not a matrix term. Sixteen zeros followed by a 1 therefore sum to 1 and pass, although the matrix itself is entirely empty.

The pixel scale can fail through the clean-up of bad values. TagDoubles sets a NaN or a magnitude above kTagValueMax to zero in place, which is right because positions must not shift. A scale of 0.5, NaN, 0 thus becomes 0.5, 0, 0. Its sum is 0.5, so ValidTag keeps it, and the raster gets a width and no height.

Three tie points show the problem in SolveTiePoints. Take the raster points (0, 0), (10, 0) and (0, 10), all tied to the model point (500, 900). The determinant of the raster points is 100, so the present test det == 0.0 lets them through. The solution is X = 500 and Y = 900 for every pixel, and the function returns true with a matrix that squeezes the raster into one point.

This matters because the tags are tried in a fixed order: three tie points, a tie point with a scale, the transformation, then the Intergraph matrix. The search stops at the first one whose fit returns 0. Whether a flat matrix gets a 0 there depends on the corner fit, which I still have to check. If it does, a good tag later in the order is never reached. If it does not, a header with nothing else ends in a failed fit instead of the code for a header that has no applicable tag.

So I want one question asked of all these tags: do the step along a column and the step along a row point in two different directions? SpansArea answers it with the cross product of the two vectors. For a matrix the vectors are (v[0], v[4]) and (v[1], v[5]). For a scale they are (v[0], 0) and (0, v[1]). For tie points they are the differences of the second and third point from the first.

An exact comparison of the cross product with zero would be too brittle. The vectors (0.1, 0.2) and (0.3, 0.6) are parallel, but both products are about 0.06 and rounding may leave a tiny difference between them. An absolute limit would be wrong in the other direction, since it would treat small pixels as flat. I compare the difference with kMinSpread, 1e-9, times the sum of the two absolute products. In this example the limit is about 1.2e-10, far above any rounding error of the two products.

Ordinary matrices are well clear of that limit. A scale of 0.5 by 0.5 gives a cross product of 0.25 against a limit of 2.5e-10. A turned matrix with 0.3 and 0.4 in its first row and 0.4 and -0.3 in its second gives products of -0.09 and 0.16. Their difference has the magnitude 0.25, which is also the sum of their magnitudes, so rotation costs nothing. When a vector is zero, both sides are 0, and the strict comparison refuses the pair.

I considered raising kTagMinSum or leaving the unit code out of the sum. Neither helps: the 1 at the end of the transformation would still count, and so would the 0.5 of the half-empty scale. I also considered refusing a flat result after the corners are computed. By then the unit factor and the design-file offsets are already applied, and every user of the tags would need the same test. Judging the tags where TagsOf fills them gives every reader the same answer.

The existing sum test stays in place underneath. ValidScale and ValidMatrix call ValidTag first, with the same counts as today, and only then look at the directions. A pixel scale therefore still keeps its first three values, and its third value may be zero, as it has no part in the plane corners. A tag that ValidTag refuses today is still refused.

For tie points I put the test in SolveTiePoints and leave the TiePoints values in the tags as read. The function already reports points it cannot solve by returning false with matrix untouched, so flat model points fit that contract. I test the model coordinates through their differences and not through the solved coefficients: equal coordinates subtract to exactly zero, while coefficients computed from large eastings may carry rounding noise. The raster points go through the same test beside det == 0.0, because rounding may also leave a non-zero determinant for points on one line.

The visible effect is confined to headers with such tags. The tag's vector is empty after reading, or the three-point case is passed over, and the search continues with what remains. When nothing remains, ReadTifHeader returns -8, and the callback that computes the georeference is not called for the flat tag. Some of the comments describe the old rule, so they need to say what the two tests now cover.

Tests should pin down the transformation with only its last value set, the Intergraph tag of sixteen zeros and a unit code of 1, and the scale with a NaN step: each should read as an empty vector. SolveTiePoints should return false and leave matrix unchanged for the coinciding model points above, and for model points on one line such as (0, 0), (1, 2) and (3, 6). A flat transformation beside a sound Intergraph matrix should be placed by the latter. The solvable example in the comment of SolveTiePoints, X = 0.5 I + 100 and Y = -0.5 J + 200, should still give those coefficients, and the turned matrix should still be kept.

@@ -35,10 +35,14 @@
 constexpr uint16_t kRasterPixelIsPoint = 2;
 // Magnitudes above this bound, and those at or below kTagValueMin, count as zero. A tag whose
 // cleaned values then sum to less than kTagMinSum is treated as absent, which is how an all-zero
-// tag drops out.
+// tag drops out. The sum does not tell which values are there, so a pixel scale or a matrix also
+// has to give the raster an area (SpansArea).
 constexpr double kTagValueMax = 1e10;
 constexpr double kTagValueMin = 1e-10;
 constexpr double kTagMinSum = 0.001;
+// Two vectors count as parallel when the two products of their cross product differ by no more
+// than this part of the products' absolute sum: far above rounding, far below any real raster.
+constexpr double kMinSpread = 1e-9;
 
 // The reader reports its own failures; libtiff's remarks on tags of other software stay quiet.
 int QuietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -74,7 +78,8 @@
     const double* values = static_cast<const double*>(data);
     std::vector<double> v(values, values + count);
     // Bad values are zeroed in place, not removed, because every position has its own meaning:
-    // dropping one number of a tie point would shift all that follow.
+    // dropping one number of a tie point would shift all that follow. A scale or a matrix can lose
+    // one of its axes this way; ValidScale and ValidMatrix refuse what is left of it.
     for (double& x : v) {
         if (!(std::fabs(x) <= kTagValueMax)) x = 0.0;  // NaN too
         if (std::fabs(x) <= kTagValueMin) x = 0.0;
@@ -91,6 +96,42 @@
     double sum = 0.0;
     for (double x : v) sum += std::fabs(x);
     if (!(sum >= kTagMinSum)) return {};
+    return v;
+}
+
+// Whether the vectors (ax, ay) and (bx, by) point in two different directions, so that the figure
+// between them has an area. The cross product is measured against its own two products and not
+// against a fixed length: steps of 0.01 pass just as steps of 100 do, while (1, 2) with (3, 6)
+// fails, and so does any pair with a zero vector. A NaN fails too.
+bool SpansArea(double ax, double ay, double bx, double by) {
+    const double first = ax * by;
+    const double second = ay * bx;
+    return std::fabs(first - second) > kMinSpread * (std::fabs(first) + std::fabs(second));
+}
+
+// The same for three tie points of six numbers: `first` is 0 for their raster coordinates (I, J)
+// and 3 for their model coordinates (X, Y). Differences are taken from the first point, so equal
+// coordinates cancel exactly however large they are.
+bool TiePointsSpanArea(const std::vector<double>& tp, size_t first) {
+    const size_t x = first, y = first + 1;
+    return SpansArea(tp[6 + x] - tp[x], tp[6 + y] - tp[y], tp[12 + x] - tp[x], tp[12 + y] - tp[y]);
+}
+
+// A pixel scale needs both of its horizontal steps. The third number, the step in height, has no
+// part in the corners: it may be zero, and it cannot make up for a missing step.
+std::vector<double> ValidScale(std::vector<double> v) {
+    v = ValidTag(std::move(v), 3);
+    if (v.empty() || !SpansArea(v[0], 0.0, 0.0, v[1])) return {};
+    return v;
+}
+
+// A matrix of 16 values, or of 17 with the unit code. One column moves the model point by
+// (v[0], v[4]) and one row by (v[1], v[5]); without an area between the two all corners fall on
+// one line or one point. The closing 1 of a matrix and the unit code reach the sum of ValidTag by
+// themselves, so an otherwise empty matrix is refused only here.
+std::vector<double> ValidMatrix(std::vector<double> v, size_t used) {
+    v = ValidTag(std::move(v), used);
+    if (v.empty() || !SpansArea(v[0], v[4], v[1], v[5])) return {};
     return v;
 }
 
@@ -137,7 +178,7 @@
 }
 
 // Gives how many leading values to keep. The 17th stays only when it is exactly 0, 1, 2 or 3; with
-// 17 values ending in 7 the first 16 are used, and fewer than 16 yield 0, which makes ValidTag
+// 17 values ending in 7 the first 16 are used, and fewer than 16 yield 0, which makes ValidMatrix
 // drop the tag.
 size_t IntergraphCount(const std::vector<double>& v) {
     if (v.size() >= 17 && (v[16] == 0.0 || v[16] == 1.0 || v[16] == 2.0 || v[16] == 3.0)) return 17;
@@ -156,11 +197,13 @@
     // numbers each are accepted, so 24 values leave TiePoints empty.
     const size_t n = tie.size();
     tags.TiePoints = ValidTag(std::move(tie), n == 6 || n == 12 || n == 18 ? n : 0);
-    tags.PixelScale = ValidTag(TagDoubles(tif, kPixelScale), 3);
-    tags.Transformation = ValidTag(TagDoubles(tif, kTransformation), 16);
+    // Tags that would flatten the raster stay empty, so that the search goes on to the next tag.
+    // Three tie points are judged by SolveTiePoints.
+    tags.PixelScale = ValidScale(TagDoubles(tif, kPixelScale));
+    tags.Transformation = ValidMatrix(TagDoubles(tif, kTransformation), 16);
     std::vector<double> ig = TagDoubles(tif, kIntergraph);
     const size_t igCount = IntergraphCount(ig);
-    tags.Intergraph = ValidTag(std::move(ig), igCount);
+    tags.Intergraph = ValidMatrix(std::move(ig), igCount);
     ReadGeoKeys(tif, tags);
 }
 
@@ -232,7 +275,8 @@
 }
 
 // Needs 18 values, three points of I, J, K, X, Y, Z. For (0,0) to (100,200), (10,0) to (105,200)
-// and (0,10) to (100,195) the result is X = 0.5 I + 100 and Y = -0.5 J + 200.
+// and (0,10) to (100,195) the result is X = 0.5 I + 100 and Y = -0.5 J + 200. The result is false
+// when the points lie on one line or coincide, in the raster or in the model.
 bool SolveTiePoints(const std::vector<double>& tp, double matrix[16]) {
     // Rows (I, J, 1) of the three raster points; Cramer's rule for both model axes.
     double a[9] = {};
@@ -240,9 +284,11 @@
     SetColumn3(a, 1, tp[1], tp[7], tp[13]);
     SetColumn3(a, 2, 1.0, 1.0, 1.0);
     const double det = Determinant3(a);
-    // The determinant vanishes when the three raster points lie on one line or coincide; matrix is
-    // then left untouched.
-    if (det == 0.0) return false;
+    // The determinant vanishes when the three raster points lie on one line or coincide, but
+    // rounding can leave a small remainder, so their differences are tested too. Model points on
+    // one line have a solution, yet one that flattens the raster. In all these cases matrix is
+    // left untouched.
+    if (det == 0.0 || !TiePointsSpanArea(tp, 0) || !TiePointsSpanArea(tp, 3)) return false;
     double coef[2][3];
     for (int axis = 0; axis < 2; ++axis) {
         const int v = 3 + axis;  // X or Y of the model point
@@ -352,7 +398,8 @@
         DesignFileParams used = dp;
         used.TiffZud7 = georef_io::ReadsAsZud7(tags, dp.TiffZud7);
         // GeorefFromTags gets the step from matrix to georeference as a callback, which binds the
-        // image size, the result and the adjusted settings.
+        // image size, the result and the adjusted settings. When no tag is left that gives the
+        // raster an area, the callback is not called and the code is -8.
         const int code = GeorefFromTags(tags, matrix, [&](const double* m, double unitCode) {
             return GeorefFromTifTags(m, unitCode, info.Width, info.Height, info.BitsPerComponent, result, messages,
                                      used);
